The selection list can sort its rows only by the text the user sees. That gives the wrong order for numbers and dates: "Lot 10" lands above "Lot 9". A caller's only way out today is to sort the items itself and switch sorting off.

Let an item line carry an optional fourth tab-separated field that decides the row's place among the sorted rows, ignoring case, and is not displayed. Lines without it keep sorting by their visible text, equal rows keep the given order, and the fixed leading rows and unsorted lists stay as they are.

AddRow takes three tab-separated fields from an item line: two columns and a number. It builds the visible text as the two columns joined by a tab, then looks for the first row from m_SortedFrom on whose text is greater, ignoring case. The new row goes in front of that one, or at the end if there is none. The visible text is therefore the only thing that can influence the order.

That works for names and fails for values whose text order differs from their real order. Take m_SortedFrom at 0 and the lines "Lot 10\t\t1" and "Lot 9\t\t2". The first row goes into the empty list. For the second, the loop asks whether "Lot 10\t" is greater than "Lot 9\t"; it is not, because '1' comes before '9', so "Lot 9" is appended below "Lot 10". Dates written day first suffer in the same way.

A caller can avoid this by ordering the items itself and setting m_SortedFrom to -1. It then has to repeat the case-insensitive comparison and the handling of fixed leading rows that the dialog already has. A sort key in the item line is a smaller demand: the caller knows the value behind the text and can write it as "0009" or "19990312". I prefer that to teaching the dialog to recognise numbers inside text, because such a rule would reorder existing lists and still would not help with dates.

The fourth field is a natural place for the key. The documented line format ends at the number, and AddRow ignores whatever follows a third tab, so a line that respects the format has no key and behaves as before. The one visible difference is for a caller that already sends a non-empty fourth field, which would now affect sorting. The documented format gives no reason to send one, so I accept that.

The insertion loop cannot simply be extended to use the key. It reads the rows already in the list box back through GetText, and those hold only the visible text. The item data is taken by the number, which the caller needs back. Putting the key into the row text would display it, and a parallel list of keys kept in step with each insertion would be state that has no other use. Sorting the item lines before any of them reaches the list box avoids all of this, since the key is still in the line at that point.

So OnInitDialog calls SortItems with the lines and m_SortedFrom just before the loop over AddRow, and AddRow only appends. SortItems leaves the first m_SortedFrom lines alone, and it returns at once when the value is negative or when no line follows the fixed ones. These are the cases in which the present code appends each row without finding anything greater.

The sort has to be stable. The present loop stops only at a strictly greater row, so a row equal to earlier ones ends up after them. std::stable_sort with a CompareNoCase result below 0 gives the same order. For the columns "b", "A" and "a" without keys, both the present loop and the new sort give "A", "a", "b". Two rows with equal keys likewise keep the given order, even when their visible texts differ, which lets a caller group rows deliberately.

With keys, the earlier lines become "Lot 10\t\t1\t0010" and "Lot 9\t\t2\t0009". Under the present code the keys are ignored and "Lot 10" stays on top. Under the new code SortText returns "0010" and "0009", so "Lot 9" comes first with item data 2, followed by "Lot 10" with item data 1. The row text is still only the two columns, so the key does not appear on screen. Each number travels inside its own line until AddRow stores it, so it cannot end up on another row.

An empty fourth field counts as no key, and the row then sorts by its visible text. In a list where only some lines have keys, a key is compared directly with the text of other rows, so "0009" comes before "Lot 10". I see no better meaning for such a mixture, and it can be useful for moving a single row to the top or bottom. A key on one of the fixed leading rows has no effect, because those rows are not sorted.

The length limits deserve a mention. The whole line is limited to kItemChars, 99 characters, and the key counts towards that like the tabs and the number do. Two columns of 49 characters and the tab between them already use all 99, so a number or key after them is lost. With two columns of 30 characters and a three-digit number, the four fields' tabs included, 33 characters remain for the key. That is enough for a padded number or a date. Raising the limit would change what long lines yield today, so I leave it alone and extend its comment to name the key.

Splitting now happens in two places, once for the sort text and once in AddRow, so it moves into SplitItem, and RowText builds the visible text for both. This keeps the text used for sorting identical to the text that is displayed. SortItems works out each sort text once before sorting instead of splitting lines again in every comparison. The file comment also has to describe the optional field and the sorting step.

A test should pin the "Lot 9" and "Lot 10" case with and without keys, checking row text and item data together. It should also cover equal keys, keys that differ only in case, an empty key, a fixed leading row whose key would otherwise move it, and m_SortedFrom at -1 with keys present. The "b", "A", "a" example guards the order of lists that do not use keys.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one row from a list and hands the row's number back to the caller.
- * OnInitDialog splits the item text into lines, fits the dialog's height to the wanted rows, fills
- * the list through AddRow and lets Preselect mark a row. Each number is kept as the list box's
+ * OnInitDialog splits the item text into lines, fits the dialog's height to the wanted rows, sorts
+ * the lines, fills the list through AddRow and lets Preselect mark a row. After its number a line
+ * may carry a fourth field, a sort key: it decides the row's place among the sorted rows in place
+ * of the visible text and is not shown. Each number is kept as the list box's
  * item data, so it stays with its row wherever sorting puts it. OnOK stores the chosen number and
  * the scroll position in members before closing; the second button closes without changing either.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "library/foundation/messages.h"
 #include "library/foundation/program_info.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Applied to the whole line before it is split, so tabs and the number count towards it.
+// Applied to the whole line before it is split, so tabs, the number and the sort key count towards
+// it.
 constexpr int kItemChars = 99;
 constexpr int kFieldChars = 49;
 constexpr int kTemplateRows = 20;
@@ -41,6 +45,55 @@
   return text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
 }
 
+// One line of the item text, taken apart; fields the line does not have are empty.
+struct ItemFields {
+  CString first;
+  CString second;
+  CString number;
+  CString sortKey;
+};
+
+ItemFields SplitItem(const CString& item) {
+  int start = 0;
+  ItemFields fields;
+  fields.first = NextPart(item, start, '\t').Left(kFieldChars);
+  fields.second = NextPart(item, start, '\t').Left(kFieldChars);
+  fields.number = NextPart(item, start, '\t').Left(kFieldChars);
+  fields.sortKey = NextPart(item, start, '\t').Left(kFieldChars);
+  return fields;
+}
+
+// The text the list box shows for an item.
+CString RowText(const ItemFields& fields) {
+  CString row;
+  row.Format("%s\t%s", fields.first, fields.second);
+  return row;
+}
+
+// The text an item is sorted by: its key, or what the user sees when it has none.
+CString SortText(const ItemFields& fields) {
+  if (fields.sortKey.IsEmpty()) return RowText(fields);
+  return fields.sortKey;
+}
+
+// Sorts the items after the first fixed ones, ignoring case; a negative fixed keeps the given
+// order throughout.
+void SortItems(std::vector<CString>& items, int fixed) {
+  if (fixed < 0 || fixed >= static_cast<int>(items.size())) return;
+  struct KeyedItem {
+    CString key;
+    CString item;
+  };
+  const auto firstSorted = items.begin() + fixed;
+  std::vector<KeyedItem> keyed;
+  for (auto it = firstSorted; it != items.end(); ++it) keyed.push_back({SortText(SplitItem(*it)), *it});
+  // Stable, so items with equal sort texts keep the given order.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedItem& a, const KeyedItem& b) {
+    return a.key.CompareNoCase(b.key) < 0;
+  });
+  std::transform(keyed.begin(), keyed.end(), firstSorted, [](const KeyedItem& k) { return k.item; });
+}
+
 void EnableForCount(CWnd* button, int low, int high, int count) {
   // Both bounds are exclusive: low 0 and high 750 enable the button for 1 to 749 items. With low
   // not below high, as by default, the template's state stays.
@@ -87,6 +140,8 @@
   CenterWindow();
 
   List().SetTabStops(kTabStop);
+  // Sorted before the list is filled, because the list box has no place for the sort keys.
+  SortItems(items, m_SortedFrom);
   for (const CString& item : items) AddRow(item);
   // Needs the filled list, and comes before Preselect because selecting a row can scroll the list
   // again.
@@ -143,30 +198,11 @@
 }
 
 void CGetSelection::AddRow(const CString& item) {
-  int start = 0;
-  CString first = NextPart(item, start, '\t').Left(kFieldChars);
-  CString second = NextPart(item, start, '\t').Left(kFieldChars);
-  CString number = NextPart(item, start, '\t').Left(kFieldChars);
-  CString row;
-  row.Format("%s\t%s", first, second);
-
+  const ItemFields fields = SplitItem(item);
   CListBox& list = List();
-  int at = list.GetCount();
-  // The row goes before the first greater one, so equal rows keep the given order. While the list
-  // holds no more than m_SortedFrom rows the loop finds nothing to compare and the row is
-  // appended, which keeps the leading rows fixed.
-  if (m_SortedFrom >= 0) {
-    for (int i = m_SortedFrom; i < list.GetCount(); ++i) {
-      CString text;
-      list.GetText(i, text);
-      if (text.CompareNoCase(row) > 0) {
-        at = i;
-        break;
-      }
-    }
-  }
-  at = list.InsertString(at, row);
-  list.SetItemData(at, static_cast<DWORD_PTR>(std::atoi(number)));
+  // The items arrive in their final order, so each row goes to the end.
+  const int at = list.InsertString(list.GetCount(), RowText(fields));
+  list.SetItemData(at, static_cast<DWORD_PTR>(std::atoi(fields.number)));
 }
 
 void CGetSelection::Preselect() {
